The framer fuzz target feeds receives only through the overload that fills a vector of strings. The overload that fills a PacketRun, which the worker uses, gets no coverage here. For every receive, check that both give the same packets, fault, clean count and pending bytes.

The receive loop calls framer.Feed with &packets, a std::vector<std::string>, and ignores the returned Fault. Framer also has a Feed that appends to a PacketRun, and that is the form the worker hands over. It has bookkeeping the vector form lacks: the offsets in ends, and a large packet taking the framer's buffer with it when the run was empty. A wrong offset or a bad buffer takeover there passes this target unnoticed.

I run a second Framer over the same bytes with the same receive sizes and compare the two after each receive. Feeding one Framer through both overloads would not work, because each Feed consumes its bytes into the framer's state. Replacing the vector form would lose its coverage, and the checks after the loop need packets anyway. The PacketRun is new for each receive: that matches the hand-over and keeps the run empty at the start of each Feed, which the buffer takeover requires. Since packets accumulates over the whole stream, I note its size before the Feed and compare only what this receive appends.

Take the stream "<a/><b/>" in one receive of 8 bytes. Packets gets "<a/>" and "<b/>", and a correct run has ends 4 and 8. If the second end were 7, the present loop would finish without noticing; with the comparison, run.Packet(1) is "<b/", which differs from packets[1], and Fail() traps. With receives of 3 bytes, the first completes nothing, so both counts are 0. The second completes "<a/>", and the third compares run.Packet(0) with packets[1], because one packet was already there.

Comparing after each receive also catches a packet delivered one receive late, which a comparison at the end of the stream would miss. Raw input can hold stray end tags, so I compare the returned Fault and CleanPackets() as well, without demanding that there be no fault. Pending() must agree too, since a buffer handed away wrongly would probably show there first. The input format stays as it is, so an existing corpus keeps its meaning; the price is framing each stream twice.

@@ -12,7 +12,9 @@
 //   elements the generator wrote.
 // - odd: the bytes themselves are the stream; every packet the plain
 //   reading below accepts must parse as it reads it.
-// Receive sizes come from the input too.
+// Receive sizes come from the input too. Each receive also goes to a second
+// framer that fills a PacketRun, as the worker's does: both must give the
+// same packets, fault, clean count and pending bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -369,12 +371,22 @@
     s.bytes.assign(reinterpret_cast<const char*>(rest), rest_len);
   }
 
-  Framer framer;
+  Framer framer, run_framer;
   std::vector<std::string> packets;
   for (size_t k = 0, at = 0; at < s.bytes.size(); ++k) {
     size_t n = 1 + sizes[k % nsizes] % 64;
     if (n > s.bytes.size() - at) n = s.bytes.size() - at;
-    framer.Feed(s.bytes.data() + at, n, &packets);
+    const size_t before = packets.size();
+    const Framer::Fault fault = framer.Feed(s.bytes.data() + at, n, &packets);
+    // A new run for each receive: a large packet takes the framer's buffer
+    // with it only when the run was empty.
+    PacketRun run;
+    if (run_framer.Feed(s.bytes.data() + at, n, &run) != fault) Fail();
+    if (run.Count() != packets.size() - before) Fail();
+    for (size_t i = 0; i < run.Count(); ++i)
+      if (run.Packet(i) != packets[before + i]) Fail();
+    if (run_framer.CleanPackets() != framer.CleanPackets()) Fail();
+    if (run_framer.Pending() != framer.Pending()) Fail();
     at += n;
   }
 
